A large data record needs memory for all of its bytes at once, and comparing it needs that twice. On DOS, a record bigger than the free memory ends the run with "Not enough memory", although the files themselves are fine. Comparing and writing a record should need only a bounded amount of memory, whatever its size. A patch file too short for a record must still be refused before any of that record is written.

Both `target_holds_patch_bytes` and `write_patch_bytes` have a path for records up to `small_data`, which uses stack buffers, and a path for larger ones, which uses data blocks. The larger path calls `get_block` with `record.size`, so the memory taken grows with the record. The comparison holds two such blocks together, one for the patch file and one for the target. `get_block` never returns null. It ends the program when the memory cannot be had, so on real-mode DOS the size of a single record decides whether the upgrade can run at all.

The limit I want already exists: `copy_chunk_size` in `target_limits.h` is the block size through which a file copy moves its bytes, 32768 on DOS and 65536 elsewhere. I use it as an upper bound and take `record.size` when that is smaller, so a medium record costs no more memory than it does today. A new constant would only add a second number to tune for the same purpose. Sending large records through the small stack buffers would also bound the memory, but it would turn each one into a great many tiny transfers.

For a record of 100,000 bytes on DOS, the comparison now asks for two blocks of 100,000 bytes, 200,000 in total. With the bound it asks for two of 32,768 bytes and works through three full parts and a last one of 1,696. Writing the same record drops from one block of 100,000 bytes to one of 32,768. The comparison can also stop at the first part that differs, where today it reads both ranges whole before it compares them. The result is the same, because one unequal or unreadable part already makes the answer false.

Writing needs more care. Today the whole record is read before the target is touched, so a patch file that is too short ends the run with the target unchanged. A plain loop would lose that, because the early parts would already be written when the short read appears. I therefore compare the length of the patch file behind `from` with `record.size` first, and report `could_not_read` as now. If `from` is 200 in a patch file of 50,000 bytes, 49,800 bytes remain for a record of 100,000, and the run ends before the first write. A device error in the middle of the record can still leave earlier parts written. I accept that, since no unread bytes are written and a failing write can already leave a range half done.

Each file is positioned once before its loop, because the parts are consecutive and the two files are separate objects. Tests should use a record longer than `copy_chunk_size` that is not a multiple of it. They should check a full match, a difference only in the last byte, a target that ends inside the last part, and the exact bytes after a write. A truncated patch file should leave the target untouched.

@@ -302,13 +302,20 @@
         const unsigned char* found = read_in_place(target, found_read, record.size);
         return found != nullptr && memcmp(expected, found, static_cast<size_t>(record.size)) == 0;
     }
-    data_block* expected = get_block(patch->name, record.size);
+    // Part by part, so that the memory taken does not grow with the record.
+    const int32_t chunk = record.size < copy_chunk_size ? record.size : copy_chunk_size;
+    data_block* expected = get_block(patch->name, chunk);
+    data_block* found = get_block(target->name, chunk);
     move_patch_to(patch, from);
-    bool whole = read_block_from_file(patch, expected, record.size);
-    data_block* found = get_block(target->name, record.size);
     seek_through_file(target, record.offset, SEEK_SET);
-    bool equal = whole && read_block_from_file(target, found, record.size) &&
-                 blocks_equal(expected, found, record.size);
+    bool equal = true;
+    for (int32_t done = 0; equal && done < record.size;) {
+        int32_t count = record.size - done < chunk ? record.size - done : chunk;
+        equal = read_block_from_file(patch, expected, count) &&
+                read_block_from_file(target, found, count) &&
+                blocks_equal(expected, found, count);
+        done += count;
+    }
     free_block(found);
     free_block(expected);
     return equal;
@@ -385,12 +392,21 @@
         write_to_file(target, bytes, record.size);
         return;
     }
-    data_block* block = get_block(patch->name, record.size);
+    // Part by part, as in the comparison. A patch file too short for the
+    // record is refused before the first part is written.
+    if (file_size(patch) - from < record.size)
+        file_error(patch, could_not_read);
+    const int32_t chunk = record.size < copy_chunk_size ? record.size : copy_chunk_size;
+    data_block* block = get_block(patch->name, chunk);
     move_patch_to(patch, from);
-    if (!read_block_from_file(patch, block, record.size))
-        file_error(patch, could_not_read);
     seek_through_file(target, record.offset, SEEK_SET);
-    write_block_to_file(target, block, record.size);
+    for (int32_t done = 0; done < record.size;) {
+        int32_t count = record.size - done < chunk ? record.size - done : chunk;
+        if (!read_block_from_file(patch, block, count))
+            file_error(patch, could_not_read);
+        write_block_to_file(target, block, count);
+        done += count;
+    }
     free_block(block);
 }
 
